The row checks in the batch list model tests are harder to read than they need to be. The expected number of selection ranges comes from a second walk over the rows with a dense conditional sum. The rows that a not yet refreshed view maps to the list are checked by hand for three rows out of seven. Make these checks simpler without weakening any of them.

`expectShown` calls `showChanges`, requires equal row counts, and then walks the rows to compare path and selection. At the end it compares the number of ranges in the view's selection with `runsOfSelectedRows`, which walks the same entries again. That helper puts its whole rule into one expression: a `+=` whose right side is a conditional, whose condition mixes `&&`, a bounds test and a look at `row - 1`. The reader has to work out the operator precedence before seeing that it counts the rows where a selected run begins. The loop in `expectShown` also spells out `list.entries()[row]` and `model.index(row)` twice for each row.

The main loop already visits every entry in order, so it can count the runs itself. I keep a `runs` counter and a flag, `aboveSelected`, that says whether the row above was selected. A selected row with an unselected row above it starts a run. Because the flag starts as false, row 0 needs no special case. I considered only rewriting the helper with an `if`, but that would keep the second pass and the look back by index. Naming the entry and the model index once per row also lets both comparisons fit on one line each.

Take rows whose selected flags are false, true, true, true, false, true, false. The present sum adds one at row 1 and one at row 5, which gives 2. The new loop adds one at the same two rows and also gives 2. If row 0 is selected, the present code counts it through `row == 0`, and the new code counts it because the flag is still false. An empty list gives 0 either way. The count is still compared after the loop, and the fatal row count check still comes before any row is read.

The other hand-written check concerns `listRow` while the view has not yet taken the changes in. `listRow` returns the list row that a view row shows, or -1 when that file has left. The present lines expect -1 for row 0, 0 for row 1 and 5 for row 6. All three follow one rule: the first file left, so each view row maps to `row - 1`. A loop over `model.rowCount()` states that rule once. It keeps the three present expectations and adds rows 2 to 5, which must give 1 to 4. If `listRow(3)` wrongly returned 3, the present checks would pass, while the loop expects 2 and fails.

The text "a left" no longer appears as a failure message, so a comment carries that explanation and the message names the row instead. The check that `rowCount()` is 7 stays in front of the loop, so a short view cannot quietly reduce the coverage. `runsOfSelectedRows` goes away, since `expectShown` is probably its only user; a build will confirm that. These are changes to the checks alone, so the existing tests are what has to keep passing.

@@ -26,24 +26,24 @@
     }
 
     QItemSelectionModel& selection() { return *view.selectionModel(); }
-    int runsOfSelectedRows() const
-    {
-        int runs = 0;
-        for (qsizetype row = 0; row < list.entries().size(); ++row)
-            runs += list.entries()[row].selected && (row == 0 || !list.entries()[row - 1].selected) ? 1 : 0;
-        return runs;
-    }
     // The view shows every row, selected as the list has it, with one range per run.
     void expectShown()
     {
         model.showChanges();
-        ASSERT_EQ(model.rowCount(), list.entries().size());
+        const QList<ListEntry>& entries = list.entries();
+        ASSERT_EQ(model.rowCount(), entries.size());
+        int runs = 0;
+        bool aboveSelected = false;
         for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.data(model.index(row), Qt::ToolTipRole).toString(), list.entries()[row].path)
-                << row;
-            EXPECT_EQ(selection().isSelected(model.index(row)), list.entries()[row].selected) << row;
+            const ListEntry& entry = entries[row];
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), entry.path) << row;
+            EXPECT_EQ(selection().isSelected(index), entry.selected) << row;
+            if (entry.selected && !aboveSelected)
+                ++runs;
+            aboveSelected = entry.selected;
         }
-        EXPECT_EQ(selection().selection().size(), runsOfSelectedRows());
+        EXPECT_EQ(selection().selection().size(), runs);
     }
 
     BatchList list;
@@ -86,9 +86,9 @@
     list.setSelected(2, false); // a run split in two
     // Until it shows the changes, the view keeps the rows it had; each still finds its file.
     EXPECT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.listRow(0), -1) << "a left";
-    EXPECT_EQ(model.listRow(1), 0);
-    EXPECT_EQ(model.listRow(6), 5);
+    // The first file left (-1), and the files after it moved up by one.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.listRow(row), row - 1) << row;
     expectShown();
 
     for (int row : {3, 0, 1}) // rows taken out one after another, each counted in the list as it then is
